On the home page, a user with more devices than fit on one tile page has to aim at the small arrow buttons to see the others. Turning the mouse wheel over the tiles does nothing, and neither do the keyboard's Left and Right keys.

Let the wheel turn the tile pages while the pointer is over the tiles or the arrows, one page per notch, and let Left and Right do the same while the home page shows. Fine-grained touchpad scrolling must not race through the pages, and turning stops at the first and last page.

The home page sets itself up in the constructor: it applies the theme, shows the plug-in prompt while there is no tile, and connects to the signals of PostMsg. Nothing in that stretch deals with the wheel or with a key for the tile pages. The helpers above it fit that picture, since arrowStyle gives the page arrows an ordinary picture and another one while the pointer is over them, so the arrows are made for the pointer alone.

As I know the program, the page holds three tiles to a page, so a fourth device already lands on a second page. Someone with several mice and receivers then has to travel to an arrow at the edge of the window for each page. A wheel turn over the tiles is what most people try first, and it is a gesture with no other meaning on that area, so giving it this one takes nothing away.

The first question is what turning a page should run. I could set the stack's current index directly, but the arrows have slots of their own, on_LeftButton_clicked and on_RightButton_clicked, which probably also keep the arrows' own state up to date. I therefore click the matching arrow, so the wheel and the keys go the same way as a click. It still has to be checked that both slots are connected to the buttons' clicked signals, but the arrows could not work today otherwise.

I do not know how those slots behave at the ends, for instance whether they wrap around. For that reason turnTilePage looks at the stack first and does nothing when the wanted index is below 0 or not below count(). With an empty stack currentIndex() is -1, so a step of 1 asks for index 0 while count() is 0, and a step of -1 asks for -2. Both return early, which matters because the constructor runs before any tile exists.

The second question is how to count wheel movement. A plain wheel reports an angleDelta of 120 per notch, but a touchpad or a high-resolution wheel sends many small values. Turning a page per event would fly through the pages on a touchpad, and ignoring anything under 120 would make it useless there. So the movement is added up, and a page turns each time the sum reaches a whole notch, with the rest kept for the next event.

That sum is state that outlives a single event. The page already has an event filter of its own, which would be the other obvious home for this, but the sum would then need a new member in the class declaration or a file-level variable. A small QObject in the anonymous namespace, owned by the page, keeps the sum next to the code that uses it. It needs no signals or slots, so it needs no Q_OBJECT either.

Take a page stack of three pages at index 0 and a single downward notch, angleDelta (0, -120). At present no code here reacts and index 0 stays. With the wheel handler the sum becomes -120, the step is 1, the sum returns to 0 and the right arrow is clicked, which should bring index 1. Another downward notch leads to index 2, and a third asks for index 3, which is not below the count of 3, so nothing happens.

Now take a touchpad that sends (0, -50) three times from index 0. The sum goes to -50, then -100, then -150, and only the third event turns a page, leaving -30 behind. If the user then reverses with (0, 40), the sum and the new movement have opposite signs, so the leftover -30 is dropped and the sum starts again at 40. Without that, the first part of a reversed gesture would be eaten by the old remainder.

Sideways movement deserves the same treatment, because the pages lie side by side and a horizontal swipe is natural. The handler uses whichever axis moved further, and a positive value means the page before on both axes, as it means scrolling up or left elsewhere in Qt. An unfinished notch is also forgotten when the pointer leaves the watched widget or that widget is hidden, so a stray remainder does not turn a page much later. The sum is reduced before the arrow is clicked, so a reset caused by the click itself, say because an arrow hides at the last page, cannot disturb the count.

The filter sits on the stack and on the two arrows rather than on the whole frame. Wheel events that a tile ignores travel up to the stack, where the filter sees them; the tiles are buttons, which normally ignore the wheel, though their own class should be checked for that. Filtering the whole frame would also catch the wheel over widgets that have nothing to do with the tiles. The filter accepts the wheel events it takes, even at the ends, so they do not wander on to the parents.

For the keys I use two QShortcut objects parented to the page. A key handler on the page would depend on the page holding the keyboard focus, which I cannot rely on, whereas a shortcut with the default window context works whenever the window is active. Qt also ignores a shortcut whose parent is not visible, so Left and Right keep their usual meaning while the device page shows. Holding a key down repeats it and simply stops at the end.

A test should fill the home device list with enough devices for at least two pages, send a 120 unit wheel event to the stack in each direction and compare the current index. It should also send three events of -50 and expect exactly one turn, reverse halfway through a notch, and push past both ends. Pressing Left and Right in the active window should give the same indexes as the arrows, and with no device neither input should have any effect.

@@ -26,8 +26,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 DialogChange *DialogChange::HomePageObject = nullptr;
 
@@ -59,6 +61,10 @@
     "The installation is damaged: %1 lacks some model settings (%2), so some mice may not work "
     "fully. Please install the program again.";
 
+// One notch of a mouse wheel as QWheelEvent::angleDelta counts it; finer wheels and touchpads
+// report parts of it.
+constexpr int WheelNotch = 120;
+
 // The line for a Config.ini that recognises no device, naming what the program found there.
 QString damagedInstallationText(const TextTable &texts, int language, WholeFile::Found found)
 {
@@ -111,6 +117,66 @@
         .arg(Theme::Url(folder, name + QStringLiteral(".png")),
              Theme::Url(folder, name + QStringLiteral("Click.png")));
 }
+
+// Turns to the tile page before (`step` -1) or after (1) the one shown, through its arrow, so that
+// every way of turning a page does the same. Nothing at the first and the last page.
+void turnTilePage(const Ui_DialogChange &form, int step)
+{
+    const int wanted = form.stackedWidget->currentIndex() + step;
+    if (wanted < 0 || wanted >= form.stackedWidget->count())
+        return;
+    (step < 0 ? form.LeftButton : form.RightButton)->click();
+}
+
+// The wheel over the tiles or the page arrows turns the tile pages, one for each whole notch: up
+// or left to the page before, down or right to the page after.
+class TilePageWheel : public QObject
+{
+public:
+    TilePageWheel(const Ui_DialogChange &pageForm, QObject *parent)
+        : QObject(parent), form(pageForm)
+    {
+        form.stackedWidget->installEventFilter(this);
+        form.LeftButton->installEventFilter(this);
+        form.RightButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent *>(event)->angleDelta());
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QPoint &delta)
+    {
+        const int way = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turned back: the part of a notch the other way no longer counts.
+        if (way * turned < 0)
+            turned = 0;
+        turned += way;
+        while (qAbs(turned) >= WheelNotch) {
+            const int step = turned > 0 ? -1 : 1;
+            // Before the page turns: an arrow that hides then resets the count.
+            turned += step * WheelNotch;
+            turnTilePage(form, step);
+        }
+    }
+
+    const Ui_DialogChange &form;
+    int turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -196,6 +262,13 @@
     // No tile yet: the plug-in prompt, without the line that belongs under the tiles. The library
     // calls back only when devices are present, so with none this is what the page keeps.
     setPromptShown(true);
+
+    // The tile pages also turn with the wheel and, while this page shows, with Left and Right.
+    new TilePageWheel(*ui, this);
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
+            [this] { turnTilePage(*ui, -1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
+            [this] { turnTilePage(*ui, 1); });
 
     PostMsg *hub = PostMsg::GetInstance();
     connect(hub, &PostMsg::SigLanguageSameA, this, &DialogChange::SlotSameLanguageA);
